The tests of the UNIFAC group parameters leave it largely open which ordered pair of groups a value belongs to. For subgroup parameters, three elements of the checked 3 × 3 matrix are not looked at, and the typed values it covers are zeros, so swapped rows, columns or letters could go unnoticed. Please pin down the parameter order and the origin of each matrix element under both variants, for typed subgroup values and for the completed mixture with its component matrices. No test should leave altered group tables behind. Existing checks must not get weaker.

A UNIFAC interaction parameter belongs to an ordered pair: a(1, 5) and a(5, 1) are different numbers. The easiest mistake in this code is therefore one of position, such as a transposed index, a letter taken from the wrong group or a value stored one place too early. A calculation with such a mistake still runs and still gives plausible activity coefficients. The tests are where it should show, so I want to know how much of the position they really fix.

The subgroup test stores three parameters and then reads back six elements of the filled matrix: [0][1], [1][0], [0][2] and the three on the diagonal. The elements for 1B with 5A, 5A with 1A and 5A with 1B, at [1][2], [2][0] and [2][1], are not compared with anything. The main-group test next to it does compare all nine elements, so the weaker check is on the variant that has more parameters.

One concrete mistake shows the gap. Suppose the fill used the letter of the first subgroup for every row of main group 1. Then [1][2] would hold 0.1, the value stored for 1A with 5A, instead of the 0 that belongs to 1B with 5A. The present checks do not look at [1][2], so this element raises no alarm. With the whole 3 × 3 matrix expected as 0, 0.7, 0.1, then 0.8, 0, 0, then 0, 0, 0, the comparison fails at 1,2.

The typed values have a similar gap. The Russian report that the typed subgroup test expects prints 0.000 for the parameters of group 6, because a closed grid stores zeros. Six equal values cannot show in which order the columns are taken. I want a grid answer with six different numbers for 1A, 1B and 5A: 100, 200, 300, -50, 25 and 150 K. The third column then has to become the parameter of 1B with 1A, so matrix element [1][0] must be 300 / 273.15, and the report must print 300.000 after a[1B,1A].

The order itself deserves a direct check as well, since the storing, the typing and the reporting probably all depend on it. The program walks the parameters with ForEachGroupParameter, the first group in the outer loop and the second in the inner one, skipping a group with itself. For the pair with two subgroups of main group 1, that gives two steps under variant 1 and six under variant 2. I collect the two indices and the position of each step and compare the complete list, together with the main groups and, under variant 2, the letters behind the indices.

For the matrices I prefer table entries that state their own place over a handful of stored values. If a(g, h) in GroupTable is 100 g + h, then a(1, 5) is 105 and a(5, 1) is 501. In SubgroupTable I add the two letter slots as the last two digits, so 1A with group 6 is 10603 and the reverse is 60130. A failing comparison then prints the entry that was actually read, and no two ordered pairs of different groups share a value within one table.

The literature table would be another source of varied values, but it suits this purpose badly. It holds one value per pair of main groups, so 1A and 1B against 5A would get the same number and a confusion of letters would stay hidden. Computing the expected matrix in the test from the same rule as the program is also possible, but it would repeat the very indexing under test. I write the expected matrices out as numbers instead.

The list for the matrix check should have 1A and 1B apart, with 5A between them and group 6 at the end. Under variant 1 the element of 1A with 1B must be 0 even though the two are not neighbours, and both rows must read 0, 105, 0, 106. Under variant 2 the same two rows become 0, 10500, 10101, 10603 and 10110, 10510, 0, 10613. Group 6 has a space for its letter, so the last letter slot is exercised both as a row and as a column.

FillGroupMatrix also promises to leave the elements beyond the given count as they are. I fill the matrix with -1 first and check that everything outside the leading 4 × 4 part still holds -1. FillOwnGroupMatrix works on a component's own matrix, and for it I compare the leading part only, because that is what its callers use. Both functions run under both variants, with the variant named in the failure trace.

The completion needs a counterpart under variant 2. The existing test ends with a first component that has the 1-5 parameters and a second one whose only element is 0. I want two components of two subgroups each: 1A with 1B, and 5A with 6. The mixture must then have four groups and the full 4 × 4 matrix of numbered entries. The first component's own matrix must hold 10101 and 10110, and the second's 50603 and 60530, so each block is seen to use its own groups and not the first rows of the mixture.

I choose the groups of those two components so that listing the first component's groups before the second's gives the same result as ordering them by number. The test is about the parameters, and it should not settle a detail of how the group lists are merged. For the same reason I give the matrix check its list with 1A and 1B apart directly as one block, without going through a pair.

Each variant has its own table, so storing under one should not touch the other. The fixture starts with an empty SubgroupTable and the literature values in GroupTable, which makes this cheap to state. After the main-group test stores its values, SubgroupTable must still be empty, and after the subgroup test GroupTable must still equal LiteratureGroupTable. This would catch a store that ignores UnifacVariant or writes to both tables.

The numbered tables raise one point of hygiene. The fixture resets both tables in SetUp, but TearDown puts back only the variant, the language flag and the built-in database. A test that overwrites every table entry would leave artificial numbers for whatever runs next in the same process. I move the reset into one function and call it from SetUp and from TearDown, and the comment at the top of the file has to say that the reset happens on both sides of a test.

The comparison of a matrix's leading part is needed in several tests, so it becomes a small helper that reports the row and column, as the loop in the main-group test does today. That loop then gives way to the helper with the same nine comparisons. In the subgroup test the helper replaces the six single checks and covers the same elements with the same values, plus the three missing ones. All comparisons stay exact: the numbered values are small integers, and the typed ones are the same division by 273.15 on both sides.

@@ -3,14 +3,16 @@
  * main groups, kept in GroupTable; under variant 2 there is one per pair of subgroup letters, kept
  * in SubgroupTable; FillGroupMatrix reads either back for a pair's groups. The tests also cover
  * the dialogs that ask for the variant and the source, typed and literature values, range
- * refusals, and CompleteUnifac's mixture and per-component matrices. The fixture resets the global
- * tables before each test and restores UnifacVariant after it, because the tests assign these
- * globals.
+ * refusals, CompleteUnifac's mixture and per-component matrices, and the order the parameters are
+ * taken in. The fixture resets the global tables before and after each test and restores
+ * UnifacVariant after it, because the tests assign these globals.
  */
 #include "engine/estimation/unifac_groups.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,6 +63,35 @@
   return LiteratureGroupTable[first - 1][second - 1];
 }
 
+// Gives every table entry a value that tells its place: a(g, h) is 100 g + h in GroupTable and
+// 10000 g + 100 h + 10 a + b in SubgroupTable, where a and b are the letter slots of g and h.
+void NumberTables() {
+  for (std::size_t g = 0; g < kGroupTableSize; ++g) {
+    for (std::size_t h = 0; h < kGroupTableSize; ++h) {
+      GroupTable[g][h] = static_cast<Real>(100 * (g + 1) + (h + 1));
+      for (std::size_t a = 0; a < kLetterSlots; ++a) {
+        for (std::size_t b = 0; b < kLetterSlots; ++b) {
+          SubgroupTable[g][h][a][b] = static_cast<Real>(10000 * g + 100 * h + 10 * a + b);
+        }
+      }
+    }
+  }
+}
+
+// The steps of ForEachGroupParameter, each as {l, n, position}.
+std::vector<std::array<int, 3>> ParameterOrder(const MixtureGroups& list) {
+  std::vector<std::array<int, 3>> order;
+  ForEachGroupParameter(
+      list, [&order](int l, int n, int position) { order.push_back({l, n, position}); });
+  return order;
+}
+
+// Compares the first count rows and columns of a matrix with the expected ones.
+void ExpectLeading(const GroupMatrix& matrix, int count, const GroupMatrix& expected) {
+  for (int i = 0; i < count; ++i)
+    for (int j = 0; j < count; ++j) EXPECT_EQ(matrix[i][j], expected[i][j]) << i << "," << j;
+}
+
 class UnifacGroupsTest : public testing::BuiltInDatabaseTest {
  protected:
   void SetUp() override {
@@ -70,10 +101,10 @@
     savedVariant_ = UnifacVariant;
     // Every test starts from the literature values and an empty subgroup table, whatever earlier
     // tests stored.
-    GroupTable = LiteratureGroupTable;
-    SubgroupTable = {};
+    ResetTables();
   }
   void TearDown() override {
+    ResetTables();
     UnifacVariant = savedVariant_;
     BuiltInDatabaseTest::TearDown();
   }
@@ -98,6 +129,11 @@
   testing::ScriptedDialog dialog_;
 
  private:
+  static void ResetTables() {
+    GroupTable = LiteratureGroupTable;
+    SubgroupTable = {};
+  }
+
   std::uint8_t savedVariant_ = 1;
 };
 
@@ -127,8 +163,9 @@
   // Rows and columns follow the subgroups 1A, 1B, 5A: both subgroups of group 1 take a(1, 5) =
   // 0.5, and 1A with 1B is 0 because they share a main group.
   const GroupMatrix expected = {{{0, 0, 0.5L}, {0, 0, 0.5L}, {-0.25L, -0.25L, 0}}};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(matrix[i][j], expected[i][j]) << i << "," << j;
+  ExpectLeading(matrix, 3, expected);
+  // Variant 1 leaves the table of variant 2 alone.
+  EXPECT_EQ(SubgroupTable, SubgroupParameterTable{});
 }
 
 TEST_F(UnifacGroupsTest, SubgroupsKeepAParameterPerLetterPair) {
@@ -147,10 +184,64 @@
 
   GroupMatrix matrix{};
   FillGroupMatrix(pair.Groups.G, pair.Groups.Numbers, pair.Groups.Letters, matrix);
-  EXPECT_EQ(matrix[0][1], 0.7L);
-  EXPECT_EQ(matrix[1][0], 0.8L);
-  EXPECT_EQ(matrix[0][2], 0.1L);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(matrix[i][i], 0) << i;
+  // The three pairs without a stored parameter, such as 1B with 5A, read the cleared table.
+  const GroupMatrix expected = {{{0, 0.7L, 0.1L}, {0.8L, 0, 0}, {0, 0, 0}}};
+  ExpectLeading(matrix, 3, expected);
+  // Variant 2 leaves the table of variant 1 alone.
+  EXPECT_EQ(GroupTable, LiteratureGroupTable);
+}
+
+TEST_F(UnifacGroupsTest, ParametersRunRowByRowOverTheInteractingGroups) {
+  UnifacVariant = 1;
+  const UnifacPair byMainGroup = SharedMainGroupPair();
+  ASSERT_EQ(InteractingGroupCount(byMainGroup.Groups), 2);
+  EXPECT_EQ(InteractingMainGroup(byMainGroup.Groups, 0), 1);
+  EXPECT_EQ(InteractingMainGroup(byMainGroup.Groups, 1), 5);
+  EXPECT_EQ(ParameterOrder(byMainGroup.Groups),
+            (std::vector<std::array<int, 3>>{{0, 1, 0}, {1, 0, 1}}));
+
+  UnifacVariant = 2;
+  const UnifacPair bySubgroup = SharedMainGroupPair();
+  ASSERT_EQ(InteractingGroupCount(bySubgroup.Groups), 3);
+  const Group subgroups[] = {{1, 'A'}, {1, 'B'}, {5, 'A'}};
+  for (int l = 0; l < 3; ++l) {
+    EXPECT_EQ(InteractingMainGroup(bySubgroup.Groups, l), subgroups[l].number) << l;
+    EXPECT_EQ(InteractingLetter(bySubgroup.Groups, l), subgroups[l].letter) << l;
+  }
+  EXPECT_EQ(ParameterOrder(bySubgroup.Groups),
+            (std::vector<std::array<int, 3>>{
+                {0, 1, 0}, {0, 2, 1}, {1, 0, 2}, {1, 2, 3}, {2, 0, 4}, {2, 1, 5}}));
+}
+
+TEST_F(UnifacGroupsTest, MatrixElementsComeFromTheEntryOfTheirRowAndColumnGroups) {
+  NumberTables();
+  // The two subgroups of main group 1 are not neighbours, and group 6 uses the last letter slot.
+  GroupBlock block = Block({{1, 'A'}, {5, 'A'}, {1, 'B'}, {6, ' '}});
+  const GroupMatrix byMainGroup = {
+      {{0, 105, 0, 106}, {501, 0, 501, 506}, {0, 105, 0, 106}, {601, 605, 601, 0}}};
+  const GroupMatrix bySubgroup = {{{0, 10500, 10101, 10603},
+                                   {50100, 0, 50101, 50603},
+                                   {10110, 10510, 0, 10613},
+                                   {60130, 60530, 60131, 0}}};
+  for (const std::uint8_t variant : {1, 2}) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    UnifacVariant = variant;
+    const GroupMatrix& expected = variant == 1 ? byMainGroup : bySubgroup;
+
+    GroupMatrix matrix{};
+    for (auto& row : matrix) row.fill(-1);
+    FillGroupMatrix(block.G, block.Numbers, block.Letters, matrix);
+    ExpectLeading(matrix, 4, expected);
+    // Elements beyond the four groups stay as they were.
+    for (int i = 0; i < kMaxGroups; ++i) {
+      for (int j = i < 4 ? 4 : 0; j < kMaxGroups; ++j) {
+        EXPECT_EQ(matrix[i][j], -1) << i << "," << j;
+      }
+    }
+
+    FillOwnGroupMatrix(block);
+    ExpectLeading(block.A, 4, expected);
+  }
 }
 
 TEST_F(UnifacGroupsTest, SetUpStartsFromTheLiteratureAndAsksTheVariant) {
@@ -240,6 +331,26 @@
             "  a[1A,5A]=   0.000  град.K;  a[1A,6 ]=   0.000  град.K;"
             "  a[5A,1A]=   0.000  град.K;  a[5A,6 ]=   0.000  град.K;"
             "  a[6 ,1A]=   0.000  град.K;  a[6 ,5A]=   0.000  град.K;");
+}
+
+TEST_F(UnifacGroupsTest, TypedSubgroupParametersGoToTheirOrderedPairs) {
+  UnifacVariant = 2;
+  UnifacPair pair = SharedMainGroupPair();
+  GridAnswer typed;
+  // Six different values, so that a swapped pair shows.
+  typed.GridReals = {{0, 0, 100}, {0, 0, 200}, {0, 0, 300}, {0, 0, -50}, {0, 0, 25}, {0, 0, 150}};
+  dialog_.AnswerGrid(typed);
+
+  const std::string report = Handle(PairSource::Typed, pair);
+
+  const GroupMatrix expected = {{{0, 100 / kKelvin, 200 / kKelvin},
+                                 {300 / kKelvin, 0, -50 / kKelvin},
+                                 {25 / kKelvin, 150 / kKelvin, 0}}};
+  ExpectLeading(pair.Matrix, 3, expected);
+  EXPECT_EQ(report,
+            "  a[1A,1B]= 100.000  degr.K;  a[1A,5A]= 200.000  degr.K;"
+            "  a[1B,1A]= 300.000  degr.K;  a[1B,5A]= -50.000  degr.K;"
+            "  a[5A,1A]=  25.000  degr.K;  a[5A,1B]= 150.000  degr.K;");
 }
 
 TEST_F(UnifacGroupsTest, LiteratureValuesGiveNoInteractionWithinAMainGroup) {
@@ -315,5 +426,30 @@
   EXPECT_EQ(params.CompGroups[1].Numbers[0], 6);
 }
 
+TEST_F(UnifacGroupsTest, CompletionTakesSubgroupParametersUnderVariant2) {
+  UnifacVariant = 2;
+  NumberTables();
+  std::array<GroupBlock, kMaxComponents> blocks{Block({{1, 'A'}, {1, 'B'}}),
+                                                Block({{5, 'A'}, {6, ' '}})};
+  TVLEParams params;
+  CompleteUnifac(2, blocks, params);
+
+  ASSERT_EQ(params.G, 4);
+  EXPECT_EQ(std::vector<int>(params.Numbers.begin(), params.Numbers.begin() + 4),
+            (std::vector<int>{1, 1, 5, 6}));
+  EXPECT_EQ(std::string(params.Letters.data(), 4), "ABA ");
+  const GroupMatrix mixture = {{{0, 10101, 10500, 10603},
+                                {10110, 0, 10510, 10613},
+                                {50100, 50101, 0, 50603},
+                                {60130, 60131, 60530, 0}}};
+  ExpectLeading(params.GroupA, 4, mixture);
+
+  // Each component's own matrix holds the parameters between its own two subgroups.
+  const GroupMatrix first = {{{0, 10101}, {10110, 0}}};
+  const GroupMatrix second = {{{0, 50603}, {60530, 0}}};
+  ExpectLeading(params.CompGroups[0].A, 2, first);
+  ExpectLeading(params.CompGroups[1].A, 2, second);
+}
+
 }  // namespace
 }  // namespace vexilor
